When liste-buchen refuses a movement list, it names the ID and the column of the faulty line, but the command-line tool cannot act on that. A single line can be neither shown, corrected nor removed, so one bad quantity blocks an unattended run.

Let liste-zeigen take --id to show one line. Add liste-zeile-aendern, which takes --id and one or more --setze SPALTE=WERT, writes only when every value fits, and refuses booked lines. Add liste-zeile-loeschen, which takes --id and removes that line, booked or not, without asking. An unknown ID ends as failed, a malformed one as a wrong call.

The starting point is the Refused branch of the booking command. It prints the line ID and the column through "ID %1 %2", for example "ID 17 MENGE", and ends as Failed. That is precise information, but the commands named in the opening comment are liste-zeigen, liste-leeren, scanner-import and liste-buchen, and none of them works on a single line. Someone who reads "ID 17 MENGE" on a terminal has to open the windowed program to fix the quantity, or clear the list and import it again.

This matters because bookList checks the list as a whole before it books anything, so one faulty line holds up all the others. For a script that imports and then books, the refusal is a dead end. Three things are missing: looking at the named line, correcting it, and taking it out of the list.

The building blocks already exist in the movements layer. readLine fetches one line by ID and gives nullopt when it is gone, setLineValue takes a typed value into a line, updateLine writes a line back, and deleteLine removes one. The work here is therefore limited to reading options, choosing exit codes and writing messages. I do not want to write any SQL or parse any numbers in the command file, because the rules for typed values would then exist twice.

The main design question is how a correction is spelled. One option per column, in the way liste-buchen takes its remarks, would need an option for every column and a second set of names to learn. The refusal already prints a table column name, and listColumnName gives exactly such names. So I take --setze SPALTE=WERT, which can be repeated, and the column from the refusal can be typed straight into the next call. The shape also resembles --antwort NUMMER=ja|nein, which the tool already has.

columnOf resolves the name by walking the ListColumn values and comparing without regard to case. It stops before Zaehler. Zaehler and Gebucht are the last two columns before Count, and setLineValue is documented as not taking them. A call with --setze GEBUCHT= is therefore answered as an unknown column, so the mark of a booked line cannot be cleared by this route.

The values are applied to the line held in memory, and updateLine runs only after the loop has finished. If the second of three values does not fit, the command returns before anything is stored, so a half-corrected line cannot arise. A column that is not known and a value that does not fit both end with Usage, because in both cases the call itself has to be changed. A line that does not exist, or one that is already booked, ends with Failed.

I refuse to change booked lines. Such a line describes a movement that is already in the stock, and changing its quantity in the list would only make the list disagree with the journal. Removing a booked line is different: clearList already deletes every line, booked or not, so allowing the same for one line adds no new kind of loss. I also leave out a confirmation question. The caller names one line by its exact ID, and the booking command follows the same idea when it treats the call as the confirmation.

Take "ID 17 MENGE" on the scanner list as an example. Under the present code there is no command to answer it with. With the new one, liste-zeile-aendern --liste scanner --id 17 --setze MENGE=5 splits the entry at the first "=", which gives the column MENGE and the text "5". It then puts the value into line 17, stores it and returns Done. With --setze MENGE=abc, setLineValue should report that the text does not fit, the message names the ID, the column and "abc", and the command returns Usage with line 17 untouched.

Splitting at the first "=" has two useful consequences. A remark may itself contain "=", so BEMERKUNG1=a=b stores "a=b". An entry that ends in "=" passes an empty text, which setLineValue documents as emptying the column. An entry without "=", or one that starts with it, has no column name, so it is reported as naming no changeable column.

The ID is read by one helper for all three commands. It accepts only a whole number above zero, since ListLine uses 0 for a line that is not stored yet. So --id 0, --id -5 and --id x each give the message about an invalid ID and return Usage, and the database is not asked. For the two new commands the option is also declared as required, so according to the comment on OptionSpec a call without it is a wrong call. In liste-zeigen it remains optional.

In liste-zeigen the single line is looked up before the table header is written, so an unknown ID leaves standard output empty. Without --id the order stays as it is: the header goes out first and readList runs in the loop statement. The single line passes through the same loop body as the whole list, so it gets the same formatting and the same column order. That is why I select the lines in the loop statement and do not write a second printing routine.

The new messages are German literals in this file. The catalogue keys would have to be declared elsewhere, and the refusal message "ID %1 %2" is already a literal here, so this fits. I keep the wording short, and each message repeats the ID or the option text so that it makes sense in a log of a longer run.

One limit is worth knowing. liste-zeile-aendern sets the named columns and nothing else, so a new ARTIKELNUMMER does not bring new designations with it. The header describes those as used for display and printing only, so the booking probably does not depend on them, and they can be set in the same call. I also leave all further checks to liste-buchen: a value that fits its type can still be refused there, for example a storage location that does not exist.

Tests should pin down the refusal cycle first: a list refused with "ID n MENGE" books after that line has been corrected, and also after it has been removed. They should also check that a call with one good and one bad --setze leaves the stored line unchanged, that a booked line is refused for changing but can be removed, and that an unknown ID gives Failed while a malformed one gives Usage. For liste-zeigen, the output without --id has to stay the same, and with --id it has to be the header and exactly one row.

@@ -1,4 +1,5 @@
-// Commands of the movement lists: liste-zeigen, liste-leeren, scanner-import, liste-buchen.
+// Commands of the movement lists: liste-zeigen, liste-leeren, scanner-import, liste-buchen, and
+// for one line of a list, named by "--id": liste-zeile-aendern, liste-zeile-loeschen.
 // "--liste scanner|ausgang|eingang" names the list (WB_IMPORTPRV, WB_WARENAUSGANGPRV,
 // WB_WARENEINGANGPRV). Questions are answered by --ja / --nein / --antwort NUMMER=ja|nein.
 #include "cli.h"
@@ -9,6 +10,8 @@
 #include "movements/scannerimport.h"
 #include "settings/messages.h"
 
+#include <optional>
+
 namespace tolvex::cli {
 
 namespace {
@@ -21,6 +24,11 @@
 
 OptionSpec value(const char* name) {
     return {QString::fromLatin1(name), true};
+}
+
+// An option the call must carry with a value.
+OptionSpec required(const char* name, bool repeatable = false) {
+    return {QString::fromLatin1(name), true, repeatable, true};
 }
 
 // The list of --liste; false (message written) when it is missing or unknown.
@@ -39,6 +47,26 @@
     return true;
 }
 
+// The line ID of --id; false (message written) when it is no whole number above zero.
+bool lineId(Context& ctx, qint64* id) {
+    const QString text = ctx.options().value(QStringLiteral("id"));
+    bool ok = false;
+    *id = text.toLongLong(&ok);
+    if (!ok || *id <= 0) {
+        ctx.message(QStringLiteral("--id %1: keine gültige Zeilen-ID").arg(text));
+        return false;
+    }
+    return true;
+}
+
+// The stored line with this ID; nullopt (message written) when the list has none.
+std::optional<ListLine> storedLine(Context& ctx, ListMode mode, qint64 id) {
+    std::optional<ListLine> line = readLine(ctx.session().privat(), mode, id);
+    if (!line)
+        ctx.message(QStringLiteral("ID %1 ist nicht in der Liste").arg(id));
+    return line;
+}
+
 // A null value gives an empty cell rather than "0". The default of -1 decimals is passed on to
 // formatGermanNumber as it is; the price passes 2.
 QString number(const QVariant& v, int decimals = -1) {
@@ -56,6 +84,17 @@
     ListMode mode;
     if (!listMode(ctx, &mode))
         return Usage;
+    // With --id only that line is shown. It is looked up before the header is written, so that an
+    // unknown ID leaves the output empty.
+    std::optional<ListLine> single;
+    if (ctx.options().isSet(QStringLiteral("id"))) {
+        qint64 id = 0;
+        if (!lineId(ctx, &id))
+            return Usage;
+        single = storedLine(ctx, mode, id);
+        if (!single)
+            return Failed;
+    }
     // The header names the columns in the order the values are appended below, so a column added
     // to one needs the same place in the other.
     ctx.out() << QStringLiteral(
@@ -64,7 +103,8 @@
         "BEMERKUNG2;"
         "BEMERKUNG3;BEMERKUNG4;EAU_NUMMER;KUNDENNUMMER;SERIENCHARGENNUMMER;HALTBARKEITSDATUM;ZAEHLER;"
         "GEBUCHT\n");
-    for (const ListLine& l : readList(ctx.session().privat(), mode)) {
+    for (const ListLine& l :
+         single ? QList<ListLine>{*single} : readList(ctx.session().privat(), mode)) {
         // The values are collected first and cleaned together by cell() below, so every value,
         // numbers included, is protected against ';'.
         QStringList v{QString::number(l.id), l.vorgang,          app::formatGermanDate(l.datum),
@@ -100,6 +140,20 @@
         break;
     }
     return Unanswered;
+}
+
+// Removes one line, booked or not. There is no question: the call names the line by its ID.
+int runZeileLoeschen(Context& ctx) {
+    ListMode mode;
+    if (!listMode(ctx, &mode))
+        return Usage;
+    qint64 id = 0;
+    if (!lineId(ctx, &id))
+        return Usage;
+    if (!storedLine(ctx, mode, id))
+        return Failed;
+    deleteLine(ctx.session().privat(), mode, id);
+    return Done;
 }
 
 int runImport(Context& ctx) {
@@ -161,6 +215,7 @@
         return Done;
     case ListBookingResult::Status::Refused:
         // A refusal names the line id and the column that stopped the booking, e.g. "ID 17 MENGE".
+        // liste-zeile-aendern takes both in this spelling: --id 17 --setze MENGE=5.
         ctx.message(QStringLiteral("ID %1 %2").arg(r.refusal->lineId).arg(r.refusal->column));
         return Failed;
     case ListBookingResult::Status::Empty:
@@ -172,12 +227,64 @@
     return Failed;
 }
 
+// The column with this table column name, in upper or lower case; nullopt when there is none that
+// may be typed. ZAEHLER and GEBUCHT, the last two columns, are not typed.
+std::optional<ListColumn> columnOf(const QString& name) {
+    for (int i = 0; i < static_cast<int>(ListColumn::Zaehler); ++i) {
+        const auto column = static_cast<ListColumn>(i);
+        if (listColumnName(column).compare(name, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return std::nullopt;
+}
+
+int runZeileAendern(Context& ctx) {
+    ListMode mode;
+    if (!listMode(ctx, &mode))
+        return Usage;
+    qint64 id = 0;
+    if (!lineId(ctx, &id))
+        return Usage;
+    std::optional<ListLine> line = storedLine(ctx, mode, id);
+    if (!line)
+        return Failed;
+    // A booked line describes a movement that is already in the stock.
+    if (line->isBooked()) {
+        ctx.message(QStringLiteral("ID %1 ist bereits gebucht").arg(id));
+        return Failed;
+    }
+    // All values go into the held line first; it is stored only when every one of them fits.
+    const QStringList entries = ctx.options().values(QStringLiteral("setze"));
+    for (const QString& entry : entries) {
+        // The first "=" ends the column name, so a value may contain "=" itself.
+        const auto at = entry.indexOf(QLatin1Char('='));
+        std::optional<ListColumn> column;
+        if (at > 0)
+            column = columnOf(entry.left(at).trimmed());
+        if (!column) {
+            ctx.message(QStringLiteral("--setze %1: keine änderbare Spalte").arg(entry));
+            return Usage;
+        }
+        const QString text = entry.mid(at + 1);
+        if (!setLineValue(*line, *column, text)) {
+            ctx.message(QStringLiteral("ID %1 %2: \"%3\" passt nicht zur Spalte")
+                            .arg(id)
+                            .arg(listColumnName(*column))
+                            .arg(text));
+            return Usage;
+        }
+    }
+    updateLine(ctx.session().privat(), mode, *line);
+    return Done;
+}
+
 // Unlike the supplier commands, the list commands are registered without a required right.
 const Registration zeigen(Command{
     QStringLiteral("liste-zeigen"),
     QStringLiteral(
-        "liste-zeigen --liste scanner|ausgang|eingang   zeigt die Zeilen der Liste in Buchungsreihenfolge"),
-    {value("liste")},
+        "liste-zeigen --liste scanner|ausgang|eingang [--id ID]   zeigt die Zeilen der Liste in "
+        "Buchungsreihenfolge oder nur die Zeile mit dieser ID"),
+    {value("liste"), value("id")},
     true,
     runZeigen});
 
@@ -188,6 +295,22 @@
     {value("liste")},
     true,
     runLeeren});
+
+const Registration zeileAendern(Command{
+    QStringLiteral("liste-zeile-aendern"),
+    QStringLiteral("liste-zeile-aendern --liste scanner|ausgang|eingang --id ID --setze SPALTE=WERT ...   "
+                   "ändert Werte einer offenen Zeile der Liste"),
+    {value("liste"), required("id"), required("setze", true)},
+    true,
+    runZeileAendern});
+
+const Registration zeileLoeschen(Command{
+    QStringLiteral("liste-zeile-loeschen"),
+    QStringLiteral("liste-zeile-loeschen --liste scanner|ausgang|eingang --id ID   "
+                   "löscht eine Zeile der Liste (ohne Rückfrage)"),
+    {value("liste"), required("id")},
+    true,
+    runZeileLoeschen});
 
 const Registration scannerImport(Command{
     QStringLiteral("scanner-import"),
